When the step method stops because a step's length cannot be computed, the result gives the section number but leaves the stop depth at 0. It should also give the depths of the two sections that the step lies between, so the trouble can be located.

A step of the march can go wrong in two ways: iJ is exactly 0, or dl (or sum + dl) is not finite. In both cases the present code sets res.iterations and calls failAt with the section number and the reason only. The depth parameter of failAt defaults to 0, so res.stopDepth ends up as 0, which looks like a real value but is not one. The return comes before sum is updated and before the keepTable branch, so the failing section's depth is probably not in the stored rows either. A caller would have to rebuild it from the start depth and the step.

Both failures belong to a step, not to a single section: J is a mean friction value, and dl leads from one section to the next. One depth would therefore tell only half the story. ProfileResult already has stopDepth and stopDepth2, and the Exponents stop uses them as a pair of depths, so I can fill both without touching the header. Since the two failures record the same things, I put them in one small lambda, stopAtStep, next to the existing closing lambda. Changing failAt itself is the wrong place, because the exponent method calls it too and has no need of a second depth there.

Take a start depth of 1.00 with a step of 0.02, and suppose iJ is 0 at k = 7. Today the result has stopSection 7 and stopDepth 0. With the change, stopSection is still 7, stopDepth is about 1.14 and stopDepth2 about 1.12. For a falling profile from 2.00 with a step of -0.02 that fails at k = 5, the pair is about 1.90 and 1.92, so stopDepth is always the section the step leads to, not the larger depth.

The stop reason, the section and the iteration count keep their values. The exponent method also runs stepMarch on a probe result, which simply carries the two extra depths. I still have to check that the report wording chooses its depths by stop reason and not by whether they are nonzero. A test should pin both depths and their order, for a rising and a falling profile, with float tolerance.

@@ -189,6 +189,15 @@
         res.iterations = k;
     };
 
+    // A step whose length cannot be computed stops the march between two
+    // sections: stopDepth is the depth of the section the step leads to,
+    // stopDepth2 that of the section before it.
+    auto stopAtStep = [&](int k, ProfileStop why, float depth) {
+        res.iterations = k;
+        failAt(res, k, why, depth);
+        res.stopDepth2 = prev.h;
+    };
+
     for (int k = 0; k <= kLastSection; ++k) {
         const float h = hs + static_cast<float>(k) * step;
         if (limitPassed(cls, h)) {
@@ -223,14 +232,12 @@
                                    / (std::pow(static_cast<double>(Cm), 2.0) * Rm));
             iJ = in.i - J;
             if (iJ == 0) {
-                res.iterations = k;
-                failAt(res, k, ProfileStop::SlopeEqualsFriction);
+                stopAtStep(k, ProfileStop::SlopeEqualsFriction, h);
                 return;
             }
             dl = dE / iJ;
             if (!isFinite(dl) || !isFinite(sum + dl)) {
-                res.iterations = k;
-                failAt(res, k, ProfileStop::StepOutOfRange);
+                stopAtStep(k, ProfileStop::StepOutOfRange, h);
                 return;
             }
             sum = sum + dl;
